The headless text face cannot show or read back every character that UTF-8 can carry. A character above U+FFFF is turned into U+FFFD, so a test cannot tell one emoji from another or from broken input. Some malformed sequences pass as characters: an overlong NUL splits a line in two when read back, and an encoded surrogate comes back as invalid UTF-8.

Characters up to U+10FFFF should be drawn and read back as themselves. Overlong and surrogate sequences should each become one U+FFFD, with its width, and reading should return only valid UTF-8.

The purpose of this face is that a test draws text, reads the frame and gets the same text back. I start with the decoder, `next_code`, because whatever it returns is what gets drawn. Its last line is `return c > 0xFFFF ? 0xFFFD : c;`, so a well-formed four-byte sequence is decoded completely and then thrown away. That matches `CODE_BITS`, which is 16 and documented as covering code points up to U+FFFF.

The backend interface only says that text is UTF-8 and one line, with no upper limit on code points. The dialogs take their strings from code page 932 and probably never reach past U+FFFF. However, an end-to-end test calls `backend::text_draw` with a UTF-8 string of its own, so the face is not fed by converted strings alone.

Take U+1F600, the bytes F0 9F 98 80. At present the lead byte gives `extra` the value 3, the loop collects 0x1F600, and the final comparison replaces it with U+FFFD. Reading the frame back yields EF BF BD. A test that draws two different emoji therefore gets the same answer for both, and the same answer again for a stray byte.

The second problem is in the same function. It checks that the continuation bytes have the right form, but not that the value belongs to a sequence of that length. C0 80 has the form of a two-byte sequence and decodes to 0. `code_at` returns 0 to say that no character starts at a position, so the face draws a character that its own reader cannot see. The string "A", C0 80, "B" reads back as A and B on two separate lines, because the run of characters ends at the invisible one.

Surrogates fail in the opposite way. ED A0 80 decodes to 0xD800, which is below 0xFFFF and is therefore accepted. `put_utf8` then writes it with its three-byte branch, so ED A0 80 comes out again. The string returned to the test is then not valid UTF-8, although it is documented as UTF-8.

These faults share one cause: no single place says which values are code points and which length each one takes. The decoder has a chain of shifts and masks, and the encoder repeats the boundaries 0x80 and 0x800 on its own. I could add a four-byte branch to the encoder and three more conditions to the decoder, but that would leave two lists to keep in step. I prefer one table, `FORMS`, indexed by the number of continuation bytes. Each entry holds the lead byte's fixed bits and the first and last code points for which that length is the right one.

With the table, `next_code` looks for the entry whose `mask` and `lead` match the first byte. If no entry matches, it moves one byte on and returns U+FFFD, as it does today for a lone continuation byte. The payload bits of the lead byte are whatever `mask` does not cover, so the nested conditional expression is no longer needed. The loop over the continuation bytes stays as it is, including its early exit when a byte is not a continuation byte. That exit also protects the end of the string, because a terminating zero is never a continuation byte.

The checks on the value come after `s` has moved past the whole sequence. A sequence that has the right form but the wrong value thus becomes exactly one U+FFFD, not one per byte. This is also how F5 to F7 leads and values above U+10FFFF come out today, so those results do not change. For C0 80 the range check fails because 0 is below the two-byte entry's `first`, which is 0x80. For ED A0 80 the range holds, and the surrogate test in `encodable` rejects it.

The new path for U+1F600 is short. F0 matches the fourth entry, the payload of the lead byte is 0, and the three continuation bytes build 0x1F600. That lies between 0x10000 and 0x10FFFF, so it is returned as it stands. On the way back `put_utf8` picks the first entry whose `last` is not exceeded, again the fourth, and writes F0, 9F, 98 and 80.

The pixels need room for the extra bits. U+10FFFF takes 21 bits, so `CODE_BITS` becomes 21. Between the two bars there are `CODE_ROWS - 2`, that is 8, rows. At a width of 5 they hold 40 bits and at a width of 11 they hold 88. The narrow width of 2 holds only 16, but narrow characters are all ASCII and need 7. I add a `static_assert` for the width of 5 so that a later change to the rows or widths cannot quietly lose bits. Bits 16 to 20 are zero for every character below U+10000, so the codes of those characters should look exactly as they do now. The drawing loop has to go by `CODE_BITS` for this to work, which I still have to check.

The alternative of a new width or an additional row for the large code points is not attractive. The face is documented for test authors as three widths, with bars a fixed distance apart and all characters from U+1100 on drawn 11 pixels wide. Characters above U+FFFF already fall under that last rule, and U+FFFD is 11 wide too. Their advance therefore stays the same, and text after an emoji does not move.

Measured widths do change for overlong sequences. C0 80 counts today as a character 5 pixels wide and becomes a U+FFFD 11 pixels wide, so "A", C0 80, "B" goes from 18 to 24 pixels including the gaps. An encoded surrogate is already 11 wide and stays so. I accept the first difference, because the text now shows that something was broken where it used to show an empty box that nobody could read.

The reader needs a guard of its own. Twenty-one bits can express values up to 0x1FFFFF, and pixels of the right colour could in principle form bars around a pattern that is no code point. `code_at` therefore also asks `encodable(c)` before it accepts a width. This also gives `put_utf8` its precondition: its search through `FORMS` stops only because `c` never exceeds `LAST_CODE`. I write that condition in the comment above the function and do not add a fallback that could never run.

A test should draw and read back the boundary characters U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, and expect the same bytes. It should also read "A", C0 80, "B" as one line with U+FFFD in the middle, and ED A0 80 as a single U+FFFD. A truncated F0 9F followed by "A" should still give one U+FFFD and then the letter. Finally, two different emoji side by side should come back as two different characters, which is the property that is missing today.

@@ -14,8 +14,12 @@
 
 constexpr int CODE_ROWS = 10;  // bar, eight rows of bits, closing bar
 constexpr int CODE_TOP = 1;    // the code's first row below the line's top
-constexpr int CODE_BITS = 16;  // code points up to U+FFFF
+constexpr int CODE_BITS = 21;  // code points up to LAST_CODE
 constexpr int WIDTHS[] = {2, 5, 11};
+constexpr uint32_t LAST_CODE = 0x10FFFF;
+constexpr uint32_t BROKEN = 0xFFFD;  // stands for a sequence that is no character's
+// The narrow characters are ASCII, 7 bits; any other one may need all of CODE_BITS.
+static_assert(WIDTHS[1] * (CODE_ROWS - 2) >= CODE_BITS, "the bits must fit between the bars");
 
 bool narrow(uint32_t c) {
     return std::strchr(" .,:;!'|il", int(c)) != nullptr && c != 0;
@@ -26,37 +30,57 @@
     return c >= 0x1100 ? 11 : 5;
 }
 
-// The next code point of `s`, moving `s` past it; U+FFFD for a broken sequence.
+// Whether UTF-8 can carry `c`: a code point, and not one of the surrogates.
+bool encodable(uint32_t c) {
+    return c <= LAST_CODE && (c < 0xD800 || c > 0xDFFF);
+}
+
+// The forms of a UTF-8 sequence, by the number of continuation bytes after the lead byte.
+struct Form {
+    uint32_t mask, lead;   // a lead byte `b` of this form has (b & mask) == lead; the bits
+                           // outside `mask` are the code point's highest
+    uint32_t first, last;  // the code points that take this form and no shorter one
+};
+constexpr int MAX_EXTRA = 3;  // continuation bytes of the longest form
+constexpr Form FORMS[MAX_EXTRA + 1] = {
+    {0x80, 0x00, 0x0, 0x7F},
+    {0xE0, 0xC0, 0x80, 0x7FF},
+    {0xF0, 0xE0, 0x800, 0xFFFF},
+    {0xF8, 0xF0, 0x10000, LAST_CODE},
+};
+
+// The next code point of `s`, moving `s` past it; BROKEN for a broken sequence: a byte that
+// starts none, one cut short, one longer than its code point needs, or one whose value is
+// not encodable. A sequence with all its bytes counts as one, whatever its value.
 uint32_t next_code(const char*& s) {
     const auto* p = reinterpret_cast<const unsigned char*>(s);
-    uint32_t c = p[0];
-    int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
-    if (extra < 0) {
+    int extra = 0;
+    while (extra <= MAX_EXTRA && (p[0] & FORMS[extra].mask) != FORMS[extra].lead) ++extra;
+    if (extra > MAX_EXTRA) {
         ++s;
-        return 0xFFFD;
-    }
-    c = extra == 0 ? c : extra == 1 ? c & 0x1F : extra == 2 ? c & 0x0F : c & 0x07;
+        return BROKEN;
+    }
+    const Form& form = FORMS[extra];
+    uint32_t c = p[0] & ~form.mask;
     for (int i = 1; i <= extra; ++i) {
         if ((p[i] & 0xC0) != 0x80) {
             s += i;
-            return 0xFFFD;
+            return BROKEN;
         }
         c = (c << 6) | (p[i] & 0x3F);
     }
     s += 1 + extra;
-    return c > 0xFFFF ? 0xFFFD : c;
-}
-
+    if (c < form.first || c > form.last || !encodable(c)) return BROKEN;
+    return c;
+}
+
+// Appends `c`, which must be encodable, in its shortest form.
 void put_utf8(std::string& out, uint32_t c) {
-    if (c < 0x80) {
-        out.push_back(char(c));
-    } else if (c < 0x800) {
-        out.push_back(char(0xC0 | (c >> 6)));
-        out.push_back(char(0x80 | (c & 0x3F)));
-    } else {
-        out.push_back(char(0xE0 | (c >> 12)));
-        out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(char(0x80 | (c & 0x3F)));
+    int extra = 0;
+    while (c > FORMS[extra].last) ++extra;
+    out.push_back(char(FORMS[extra].lead | (c >> (6 * extra))));
+    for (int i = extra - 1; i >= 0; --i) {
+        out.push_back(char(0x80 | ((c >> (6 * i)) & 0x3F)));
     }
 }
 
@@ -79,6 +103,7 @@
 };
 
 // The character whose code starts at (x, y), its width in `*w`; 0 when none starts there.
+// What it returns is always encodable: bars around any other value are not a code.
 uint32_t code_at(const View& v, int x, int y, int* w) {
     if (v.is(x - 1, y)) return 0;
     for (int width : WIDTHS) {
@@ -97,7 +122,7 @@
             }
             if (v.is(x + width, y + 1 + row)) clean = false;  // the gap stays clear
         }
-        if (!clean || code_width(c) != width) continue;
+        if (!clean || !encodable(c) || code_width(c) != width) continue;
         *w = width;
         return c;
     }
